append_utf8 accepts a surrogate or a value past U+10FFFF and silently writes malformed bytes. split_into_runs, when it needs a glyph test that is not set, fails with std::bad_function_call, which tells neither the face nor the character. Both are mistakes in the calling program and are hard to trace. Each should throw std::invalid_argument instead, with a message that names the code point and the reason or the face, and append_utf8 should then leave its output string untouched. Malformed bytes in a text must still be dropped silently, and an unset test that is never needed must stay harmless.

Two kinds of bad input meet in this code, and they deserve different treatment. Malformed bytes inside a text are data, possibly from the network, and decode_utf8 rightly drops them and goes on. A wrong argument from our own program is a bug, and today it either passes without any sign or fails with an exception that explains nothing. I want to leave the first kind alone and make the second kind speak clearly.

The first weak spot is append_utf8. It picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is a code point that UTF-8 can represent. The comment in the last branch admits this, because it relies on only valid code points reaching the call from this file. The function is declared in the header, however, so that argument does not cover callers elsewhere.

Take 0xD800 as an example. It is below 0x10000, so the three-byte branch writes ED A0 80, which is the encoding of a surrogate and not valid UTF-8. Take 0x110000 as a second example. It reaches the four-byte branch, and the result is F4 90 80 80, which is past the end of Unicode. In both cases the caller gets a string that looks finished, and no error appears at the point of the mistake.

The damage shows up later and somewhere else. decode_utf8 refuses surrogates and values above 0x10FFFF, so a character written this way simply vanishes when the string is decoded again. The font code in the shell decodes the text of each run, so that is the kind of place where the loss would surface. Someone would then look for a missing glyph, although the real fault is a bad number passed to append_utf8.

The second weak spot is the face selection in split_into_runs. It calls main_has and then fallback_has directly, and both are std::function objects. When one of them is empty, the call throws std::bad_function_call. That exception carries no useful context: it does not say which of the two tests is missing, nor which character made the test necessary. With two parameters of the same type, that is exactly the information one needs.

For append_utf8 I considered dropping an invalid code point, as the decoder does with bad bytes. That would keep the output valid, but it would hide the bug just as well as the present code does. The header already says that the argument is assumed valid, so an invalid one breaks the contract. A std::invalid_argument fits that better than silence. Writing U+FFFD instead would invent a character that the caller never asked for, so I reject that too.

The check has to stand before the first push_back. The function appends to a string that belongs to the caller, and a throw halfway through a sequence would leave a truncated character behind. With the check at the top, a refused call leaves out exactly as it was. The comment in the four-byte branch can then rest on this check instead of on the habits of the callers, so I reword it.

The decoder and the encoder should agree on what is a valid code point. At present the decoder has its own surrogate range and its own 0x10FFFF limit. I move both into one helper, encoding_problem, which returns a short reason or nullptr. decode_utf8 only asks whether there is a reason, while append_utf8 puts the reason into its message. The ranges are the same as before, so the decoder accepts and drops exactly the same sequences.

The overlong test stays in decode_utf8, next to well_formed. An overlong form is a property of the byte sequence and its lead byte, not of the resulting number: the value itself may be perfectly good. append_utf8 cannot produce one, since it chooses the length from the value. Putting that test into the shared helper would therefore mix two different questions.

For the glyph tests, the tempting choice is to check both at the top of split_into_runs. I decide against it, because that would break calls that work today. A text whose characters are all in the main face never reaches fallback_has, so an empty fallback test does no harm there, and a text with no drawable character needs neither test. The check therefore sits immediately before each test is called.

Consider a text of "a" followed by U+1F3B2, with a main test that knows only "a" and an empty fallback test. Today the "a" is placed, and then the call for the second character throws std::bad_function_call. Under the new code the same call throws std::invalid_argument with the message "split_into_runs: the fallback face has no glyph test, so U+1F3B2 cannot be placed". The text "a" alone still gives one main run, as it does now.

Both tests need the same check, so I put it in face_has, and choose_face keeps the order: main first, then fallback, then nothing. An empty optional means that neither face has the character, and the loop skips it as before. An exception that a glyph test throws by itself is not caught or wrapped, so it reaches the caller unchanged. The only visible difference for an unset test is the exception type and its text. A handler written for std::bad_function_call alone would no longer match, which still has to be checked across the program, though such a handler is improbable.

The messages need the code point in a readable form. I use the usual notation with at least four upper-case hexadecimal digits, so 0x41 reads U+0041 and 0x110000 reads U+110000. A few lines of hexadecimal conversion are enough, and they avoid depending on how complete the formatting support of each standard library is. The one new header is stdexcept. A line break or tab is already a blank when the face is chosen, so the message for it names U+0020.

A test should pin down that append_utf8 throws for 0xD800, 0xDFFF and 0x110000 and leaves a non-empty string unchanged, while 0xD7FF, 0xE000 and 0x10FFFF still round-trip through decode_utf8. For split_into_runs, it should check that an unset fallback test throws only when the main face lacks a character, and that the message contains the face and the code point. It should also confirm that an unset main test throws for the first drawable character, and that the text "a" with an unset fallback still splits normally.

@@ -4,11 +4,17 @@
  * first, turns line breaks and tabs into blanks, and drops characters that are never drawn or that
  * neither face has. It writes each kept code point back through append_utf8, so every run is built
  * only from code points that decoded cleanly.
+ *
+ * Bad bytes in a text are data and are dropped silently. A wrong argument is a mistake in the
+ * program and throws std::invalid_argument: append_utf8 does so for a code point that has no UTF-8
+ * form, split_into_runs for a glyph test that it needs but that is not set. Both messages name the
+ * code point.
  */
 #include "core/layout/text_runs.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace wayfarrow::ui {
 
@@ -28,6 +34,48 @@
   if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{2, byte & 0x1Fu, 0x80};
   if (byte >= 0xE0 && byte <= 0xEF) return LeadByte{3, byte & 0x0Fu, 0x800};
   if (byte >= 0xF0 && byte <= 0xF4) return LeadByte{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Says why a code point has no UTF-8 form, or gives nullptr when it has one. The decoder drops
+// what this refuses and append_utf8 throws on it, so both keep to the same limits.
+const char* encoding_problem(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return "is a surrogate";
+  if (code_point > 0x10FFFF) return "is past U+10FFFF";
+  return nullptr;
+}
+
+// The usual notation, for messages: at least four upper-case hex digits, so 0x41 gives "U+0041"
+// and 0x1F3B2 gives "U+1F3B2".
+std::string code_point_name(char32_t code_point) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), HEX_DIGITS[rest & 0xFu]);
+  }
+  return "U+" + digits;
+}
+
+const char* face_name(GlyphFace face) {
+  return face == GlyphFace::MAIN ? "main" : "fallback";
+}
+
+// Asks one face for a glyph. An unset test is reported here, where it is needed, and not up
+// front: a text that the main face covers alone never needs the fallback test.
+bool face_has(GlyphFace face, const GlyphTest& has_glyph, char32_t code_point) {
+  if (!has_glyph) {
+    throw std::invalid_argument("split_into_runs: the " + std::string(face_name(face)) +
+                                " face has no glyph test, so " + code_point_name(code_point) +
+                                " cannot be placed");
+  }
+  return has_glyph(code_point);
+}
+
+// The face that draws a character: the main one if it can, else the fallback, else none.
+std::optional<GlyphFace> choose_face(char32_t code_point, const GlyphTest& main_has,
+                                     const GlyphTest& fallback_has) {
+  if (face_has(GlyphFace::MAIN, main_has, code_point)) return GlyphFace::MAIN;
+  if (face_has(GlyphFace::FALLBACK, fallback_has, code_point)) return GlyphFace::FALLBACK;
   return std::nullopt;
 }
 
@@ -63,8 +111,7 @@
       // = 0xE9.
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (!well_formed || code_point < lead->minimum || code_point > 0x10FFFF || surrogate) {
+    if (!well_formed || code_point < lead->minimum || encoding_problem(code_point) != nullptr) {
       // Only the lead byte is dropped. Stray continuation bytes after it are then dropped one at a
       // time, but an ASCII byte that broke the sequence is kept: C3 41 yields just "A".
       ++i;
@@ -77,6 +124,11 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // Checked before the first byte is written, so `out` is unchanged when this throws.
+  if (const char* problem = encoding_problem(code_point)) {
+    throw std::invalid_argument("append_utf8: " + code_point_name(code_point) + " " + problem +
+                                " and has no UTF-8 form");
+  }
   auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   if (code_point < 0x80) {
     out.push_back(byte(code_point));
@@ -88,7 +140,7 @@
     out.push_back(byte(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(byte(0x80 | (code_point & 0x3F)));
   } else {
-    // Only valid code points reach this call in this file, so the top 3 bits fit the four-byte
+    // The check at the top refuses anything past U+10FFFF, so the top 3 bits fit the four-byte
     // lead.
     out.push_back(byte(0xF0 | (code_point >> 18)));
     out.push_back(byte(0x80 | ((code_point >> 12) & 0x3F)));
@@ -118,18 +170,12 @@
     // Breaks and tabs are already blanks at this point; otherwise the control-character test would
     // drop them and join the words on either side.
     if (is_undrawn_character(code_point)) continue;
-    GlyphFace face;
-    if (main_has(code_point)) {
-      face = GlyphFace::MAIN;
-    } else if (fallback_has(code_point)) {
-      face = GlyphFace::FALLBACK;
-    } else {
-      continue;
-    }
+    const std::optional<GlyphFace> face = choose_face(code_point, main_has, fallback_has);
+    if (!face) continue;  // neither face has it: the text's problem, not the caller's
     // run_length counts code points, not bytes: with a limit of 2, "abc" in the main face gives
     // "ab" and "c".
-    if (runs.empty() || runs.back().face != face || run_length >= limit) {
-      runs.push_back(TextRun{face, {}});
+    if (runs.empty() || runs.back().face != *face || run_length >= limit) {
+      runs.push_back(TextRun{*face, {}});
       run_length = 0;
     }
     append_utf8(runs.back().text, code_point);
